The action run tests record each confirmation in two parallel vectors, `asked` and `modes`, and nothing ties a question to the program starts around it. A run that asked every question first and started the programs afterwards would pass, and the built-in delete test claims to ask nothing but never checks it. Please keep each confirmation as one record that also shows how many programs had started when it was asked. The tests should pin the order of questions and starts for Yes, No, Yes to all, Cancel, failed starts, suppressed warnings and combined actions.

The fixture replaces the outside effects of an action and keeps what it saw: starts go into `starts`, and the two confirmation forms write to `asked` and `modes`. The last two are parallel vectors, and their comment has to explain that entry n of both belongs to the same question. That rule lives only in the comment, so a test that clears one vector and forgets the other loses the pairing. `ClosedConfirmationIsCancel` already does this: it clears `modes` and leaves `asked` as it is.

The larger gap is order. `starts` and the question vectors are independent records, so a test can count both but cannot say which came first. The confirmation exists to stop a program before it runs, so its place relative to the start is a central part of its behaviour, and the fixture cannot express it today.

`DosProgramsWithoutBatchAskPerEntryUntilYesToAll` shows this well. It queues the answers 0 and 1 for three files and then checks two questions with modes 1 and 1, the text of the first, and three starts. A run that asked both questions and only then started all three programs would leave the same contents in `asked`, `modes` and `starts`, so the test would accept it. With a start count kept per question, the normal run gives 0 and 1, while the run that asks first gives 0 and 0 and fails.

`BuiltInDeleteRemovesTheRowsAndShowsProgressWithoutQuestions` has a different hole. The comment in `SetUp` says that an empty queue answers 0, which is Yes. If the delete did bring up a confirmation, the fixture would agree to it silently, the files would still disappear, and the checks on the files and the progress window would still hold. The test name promises no questions, but nothing verifies it, so the test needs an explicit check that the question record is empty.

I want one `Question` per confirmation, holding its label, its mode and the size of `starts` at the moment it was asked. The shared `answer` lambda is the right place to fill it, because both form handlers go through that lambda and it already captures the fixture. One `push_back` then replaces two, and the three values cannot drift apart.

I considered a single journal that mixes starts and questions in one list. It would express order too, but `starts` is compared as a whole vector of `Start` values, and a mixed list would force such comparisons to filter it first. A count on the question gives the same information about questions relative to starts and leaves the existing `starts` comparisons alone. The price is that the count is relative to the last `starts.clear()`, so a test that clears one record between two runs should usually clear the other as well. The comment on the struct should say so.

I also considered making an unqueued question fail the test, as `ScriptedUi` does with an unexpected message box. That is stricter, but it changes the default for all tests of this fixture, and some of them may rely on the silent Yes without saying so. I prefer to keep the default and add the assertion where a test claims that nothing is asked.

Most tests care about modes or about order, rarely both together with the label. Two small helpers that return those columns as plain vectors keep the assertions short and give readable output on failure, since vectors of numbers print well. A third helper checks that question n mentions a given text and returns false when there is no such question, so a missing question shows up as a failed expectation and not as an access past the end.

Label checks need some restraint. The exact wording is already pinned for the batch question and for the first DOS question, and I keep both. Elsewhere I check only that the command or the file path occurs in the label. That ties the question to its entry without fixing the surrounding wording a second time. For the delete action I do not check the label at all and stay with the mode, which is what that test is about.

The new cases follow from the answer codes. With three files and the answers 0, 0, 0, the counts must be 0, 1, 2, and each question must mention the command that its own start then uses. With 0, 2, 0, the second file is declined, so the counts are 0, 1, 1 and the starts are a.txt and c.txt. With 2, 1, the counts are 0, 0, and b.txt and c.txt start. With 0, 3 and a spare 0, the run ends after one start, and the spare must still be in the queue.

Start errors belong here too, because the run either goes on or ends, and with the warning on this decides whether another question appears. Code 2 means that the file was not found: with two files the message appears and the second file is still asked about, so the counts are 0 and 1. Code 8 means too little memory and ends the action: there is one question, one start, and one of the two queued answers is left over. The message texts are the same ones that `StartFailuresGoOnExceptOutOfMemory` probably already expects for these two codes.

For combined actions, the present check counts the single question of the member that runs. I add its start count, and a separate case with two warned members. There the opening question goes through `ui.Expect` and is not recorded, so the record should hold exactly two entries with counts 0 and 1. This shows that the second member is not asked about until the first has been started.

Some existing tests gain precision from the same record. The declined batch action currently checks only that nothing started, which a run that never asked would also satisfy, so I want to see one two-button question there. The last part of `ClosedConfirmationIsCancel` has the same weakness for a started program and gets the same treatment. In the drop test, the question must name the dropped file under c:\inbox and come before the start.

Nothing here changes the program or the answers that the fixture gives, so the existing expectations keep their meaning. The comments that mention `asked` and `modes` have to follow the new record: the class comment, the one above the lambda, the one on the members and the two in the closed confirmation test. One thing I take from the surrounding design, not from a written rule, is that a program is started as soon as its own entry is confirmed. The per-entry wording of the questions, together with Cancel ending the action, makes this the natural reading, and it is exactly what the new cases should hold in place.

@@ -46,9 +46,19 @@
     bool operator==(const Start&) const = default;
 };
 
+// A confirmation as the scripted forms saw it. `mode` is 1 for the form with four buttons and 2
+// for the one with two. `startsBefore` is the size of `starts` when the question came up, which
+// lets a test check the order of questions and starts. It counts from the last starts.clear(), so
+// a test that runs several actions clears both records between them.
+struct Question {
+    std::string label;
+    int mode;
+    size_t startsBefore;
+};
+
 // Drives the real action code with its outside effects replaced. Program starts go to a lambda
 // that records them in `starts` and replies from `results`; the two confirmation forms record in
-// `asked` and `modes` and reply from `answers`. A test fills the queues and names the expected
+// `questions` and reply from `answers`. A test fills the queues and names the expected
 // messages first, then runs the action, then looks at the records, the files under `fx` and the
 // log.
 class ActionRun : public ::testing::Test {
@@ -77,12 +87,12 @@
             return r;
         });
         actions::SetBringMainWindowToFront([this] { ++fronts; });
-        // Shared by both question forms; `mode` tells them apart in `modes`. An empty queue
-        // answers 0, which is Yes, so a test that expects a refusal must queue it. The handlers
-        // below hold copies of this lambda, so it may go out of scope when SetUp ends.
+        // Shared by both question forms; `mode` tells them apart in `questions`. An empty queue
+        // answers 0, which is Yes, so a test that expects a refusal must queue it, and a test that
+        // expects no question must check that `questions` is empty. The handlers below hold copies
+        // of this lambda, so it may go out of scope when SetUp ends.
         auto answer = [this](ui::ModalForm& form, const std::string& label, int mode) {
-            asked.push_back(label);
-            modes.push_back(mode);
+            questions.push_back({label, mode, starts.size()});
             form.result = answers.empty() ? 0 : answers.front();
             if (!answers.empty()) answers.pop_front();
             return form.result;
@@ -120,6 +130,24 @@
     // tail of a longer line matches too. The whole log is searched: a line from an earlier action
     // in the same test also counts.
     bool Logged(const std::string& line) { return Log().find(line + CRLF) != std::string::npos; }
+
+    // The recorded questions by form alone, in the order asked.
+    std::vector<int> Modes() const {
+        std::vector<int> modes;
+        for (const Question& q : questions) modes.push_back(q.mode);
+        return modes;
+    }
+    // For each question, the number of programs started before it. {0, 1} says that the first
+    // program was started between the two questions.
+    std::vector<size_t> StartsBefore() const {
+        std::vector<size_t> counts;
+        for (const Question& q : questions) counts.push_back(q.startsBefore);
+        return counts;
+    }
+    // Whether question n, counted from 0, was asked and its label contains the text.
+    bool AskedAbout(size_t n, const std::string& text) const {
+        return n < questions.size() && questions[n].label.find(text) != std::string::npos;
+    }
 
     // `index` counts from 0 while the button numbers in messages count from 1: index 2 is button
     // 3. Fields not set here, such as ActionBatch, keep their value when an index is defined
@@ -158,10 +186,9 @@
     // Taken from the front, one for each question: 0 is Yes, 1 Yes to all, 2 No, 3 Cancel, and -1
     // a form closed without an answer.
     std::deque<int> answers;
-    // Grows in step with `modes`: entry n of both belongs to the same question. Questions scripted
-    // through ui.Expect are not recorded here.
-    std::vector<std::string> asked;
-    std::vector<int> modes;
+    // One entry for each question of the two confirmation forms, in the order asked. Questions
+    // scripted through ui.Expect are not recorded here.
+    std::vector<Question> questions;
     int fronts = 0;
 };
 
@@ -239,10 +266,11 @@
               "@echo off\r\ncall quarnrun.bat type c:\\data\\a.txt\r\necho.\r\npause\r\n"
               "call quarnrun.bat type c:\\data\\50%%off.txt\r\necho.\r\npause\r\n"
               "call quarnrun.bat type c:\\data\\c.txt\r\necho.\r\npause\r\n");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(modes[0], 2);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].mode, 2);
+    EXPECT_EQ(questions[0].startsBefore, 0u);
     EXPECT_EQ(
-        Visible(asked[0]),
+        Visible(questions[0].label),
         Visible(CRLF + "Run the following Action Batch File" + CRLF + "on the 3 selected files ?" +
                 CRLF2 + "Format:    type %a" + CRLF + "Example: type c:\\data\\a.txt"));
     EXPECT_EQ(starts, (std::vector<Start>{{"quarncls.pif C:\\QUARN001.bat", 3}}));
@@ -250,8 +278,10 @@
 
     // Declined: the file is written but not started.
     starts.clear();
+    questions.clear();
     answers = {2};
     actions::ActionButton(0);
+    EXPECT_EQ(Modes(), (std::vector<int>{2}));
     EXPECT_TRUE(starts.empty());
 }
 
@@ -364,11 +394,16 @@
     // questions, three starts.
     answers = {0, 1};
     actions::ActionButton(0);
-    EXPECT_EQ(asked.size(), 2u);
-    EXPECT_EQ(modes, (std::vector<int>{1, 1}));
-    EXPECT_EQ(Visible(asked[0]), Visible(CRLF2 + "Run the following Action ?" + CRLF2 +
-                                         "quarncls.pif type c:\\data\\a.txt"));
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(Modes(), (std::vector<int>{1, 1}));
+    // The first program was started before the second entry was asked about.
+    EXPECT_EQ(StartsBefore(), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(Visible(questions[0].label), Visible(CRLF2 + "Run the following Action ?" + CRLF2 +
+                                                   "quarncls.pif type c:\\data\\a.txt"));
+    EXPECT_TRUE(AskedAbout(1, "quarncls.pif type c:\\data\\b.txt"));
     ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0].commandLine, "quarncls.pif type c:\\data\\a.txt");
+    EXPECT_EQ(starts[1].commandLine, "quarncls.pif type c:\\data\\b.txt");
     EXPECT_EQ(starts[2].commandLine, "quarncls.pif type c:\\data\\c.txt");
 }
 
@@ -378,11 +413,98 @@
     // No passes over A.TXT, Cancel at B.TXT ends the run, and C.TXT is not asked about.
     answers = {2, 3};
     actions::ActionButton(0);
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(Modes(), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(AskedAbout(0, "c:\\data\\a.txt"));
+    EXPECT_TRUE(AskedAbout(1, "c:\\data\\b.txt"));
     EXPECT_TRUE(starts.empty());
     // The running flag has to be cleared on the Cancel path too, since a set flag makes the next
     // request do no more than bring the window to the front.
     EXPECT_FALSE(ui::Run().actionRunning);
+}
+
+// A run that asked everything first and started the programs afterwards would record the same
+// questions and the same starts. Only the counts tell the two apart.
+TEST_F(ActionRun, EachYesStartsItsProgramBeforeTheNextQuestion) {
+    Define(0, "notepad.exe %a", 1, 1);
+    List({"A.TXT", "B.TXT", "C.TXT"});
+    answers = {0, 0, 0};
+    actions::ActionButton(0);
+    EXPECT_EQ(StartsBefore(), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(starts, (std::vector<Start>{{"notepad.exe c:\\data\\a.txt", 3},
+                                          {"notepad.exe c:\\data\\b.txt", 3},
+                                          {"notepad.exe c:\\data\\c.txt", 3}}));
+    // Each question names the command that its own answer starts.
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(AskedAbout(i, starts[i].commandLine)) << i;
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(ActionRun, NoLeavesOutItsOwnEntryOnly) {
+    Define(0, "notepad.exe %a", 1, 1);
+    List({"A.TXT", "B.TXT", "C.TXT"});
+    // B.TXT is declined, so the count does not grow between the second and the third question.
+    answers = {0, 2, 0};
+    actions::ActionButton(0);
+    EXPECT_EQ(StartsBefore(), (std::vector<size_t>{0, 1, 1}));
+    EXPECT_EQ(starts, (std::vector<Start>{{"notepad.exe c:\\data\\a.txt", 3},
+                                          {"notepad.exe c:\\data\\c.txt", 3}}));
+}
+
+TEST_F(ActionRun, YesToAllAfterANoCoversTheEntriesFromThereOn) {
+    Define(0, "notepad.exe %a", 1, 1);
+    List({"A.TXT", "B.TXT", "C.TXT"});
+    // The declined A.TXT stays declined; B.TXT and C.TXT start on the one answer.
+    answers = {2, 1};
+    actions::ActionButton(0);
+    EXPECT_EQ(StartsBefore(), (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(starts, (std::vector<Start>{{"notepad.exe c:\\data\\b.txt", 3},
+                                          {"notepad.exe c:\\data\\c.txt", 3}}));
+}
+
+TEST_F(ActionRun, CancelAfterAYesKeepsTheStartAndAsksNoMore) {
+    Define(0, "notepad.exe %a", 1, 1);
+    List({"A.TXT", "B.TXT", "C.TXT"});
+    // The last answer is a spare that a run going on to C.TXT would use up.
+    answers = {0, 3, 0};
+    actions::ActionButton(0);
+    EXPECT_EQ(StartsBefore(), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(starts, (std::vector<Start>{{"notepad.exe c:\\data\\a.txt", 3}}));
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(ui::Run().actionRunning);
+}
+
+TEST_F(ActionRun, SuppressedWarningsStartProgramsWithoutQuestions) {
+    Define(0, "notepad.exe %a", 1, 1);
+    List({"A.TXT", "B.TXT"});
+    ui::Form().NoWarnMenu.checked = true;
+    actions::ActionButton(0);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(starts.size(), 2u);
+}
+
+TEST_F(ActionRun, AFailedStartLeadsToTheNextQuestionUnlessMemoryRanOut) {
+    Define(0, "notepad.exe %a", 1, 1);
+    List({"A.TXT", "B.TXT"});
+    answers = {0, 0};
+    results = {2, 33};
+    ui.Expect("Encountered WinExec Error running:  notepad.exe c:\\data\\a.txt" + CRLF2 +
+              "File was not found. Executable may not be on path.");
+    actions::ActionButton(0);
+    EXPECT_EQ(StartsBefore(), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(starts.size(), 2u);
+
+    // Too little memory ends the action, so the second answer stays in the queue.
+    starts.clear();
+    questions.clear();
+    answers = {0, 0};
+    results = {8};
+    ui.Expect("Encountered WinExec Error running:  notepad.exe c:\\data\\a.txt" + CRLF2 +
+              "There was insufficient memory to start the application." + CRLF2 +
+              "Ending this action for any remaining files.");
+    actions::ActionButton(0);
+    EXPECT_EQ(StartsBefore(), (std::vector<size_t>{0}));
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(ActionRun, StartFailuresGoOnExceptOutOfMemory) {
@@ -433,7 +555,7 @@
     ui.Expect("There is no action defined for button 5." + CRLF2 +
               "Use the Edit menu to modify the Action button.");
     actions::ActionButton(0);
-    EXPECT_EQ(asked.size(), 1u);  // the member's own question
+    EXPECT_EQ(StartsBefore(), (std::vector<size_t>{0}));  // the member's own question
     EXPECT_EQ(starts, (std::vector<Start>{{"notepad.exe", 3}}));
     EXPECT_FALSE(ui::Run().actionRunning);
 
@@ -450,6 +572,18 @@
     actions::ActionButton(0);
     EXPECT_TRUE(starts.empty());
     EXPECT_FALSE(ui::Run().actionRunning);
+}
+
+TEST_F(ActionRun, CombinedMembersAreAskedAboutOneAfterTheOther) {
+    Define(0, "%ACTION2+%ACTION3", 1, 1);
+    Define(1, "notepad.exe", 1, 1);
+    Define(2, "calc.exe", 1, 1);
+    // The opening question is a message box, so only the members' own questions are recorded.
+    ui.Expect("Begin running the combination of 2 Actions ?", ui::AnswerYes);
+    answers = {0, 0};
+    actions::ActionButton(0);
+    EXPECT_EQ(StartsBefore(), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(starts, (std::vector<Start>{{"notepad.exe", 3}, {"calc.exe", 3}}));
 }
 
 TEST_F(ActionRun, AMajorCopyErrorEndsTheCombinedAction) {
@@ -486,7 +620,9 @@
     const std::string dropped =
         filelist::ListLine("NEW.TXT", "06-01-2020  10:00:00", 5, "A     ", "C:\\INBOX");
     actions::DropOnActionButton(10, true, true, dropped);
-    EXPECT_EQ(modes, (std::vector<int>{2}));
+    EXPECT_EQ(Modes(), (std::vector<int>{2}));
+    EXPECT_EQ(StartsBefore(), (std::vector<size_t>{0}));
+    EXPECT_TRUE(AskedAbout(0, "c:\\inbox\\new.txt"));
     EXPECT_EQ(starts, (std::vector<Start>{{"notepad.exe c:\\inbox\\new.txt", 3}}));
     EXPECT_TRUE(actions::DroppedFileEntry().empty());
 
@@ -505,28 +641,30 @@
     Define(0, "%del %a", 1, 1);
     List({"A.TXT", "B.TXT"});
     // The second answer is a spare: a run that went on after the first would record a second
-    // question, and the check on `modes` would fail.
+    // question, and the check on Modes() would fail.
     answers = {-1, -1};
     actions::ActionButton(0);
-    EXPECT_EQ(modes, (std::vector<int>{1}));  // Cancel ends the action: one question
+    EXPECT_EQ(Modes(), (std::vector<int>{1}));  // Cancel ends the action: one question
     EXPECT_TRUE(std::filesystem::exists(fx.Host("data/a.txt")));
     EXPECT_TRUE(std::filesystem::exists(fx.Host("data/b.txt")));
 
     // One entry brings up the two-button form, so this part covers closing that form as well. The
-    // list is emptied because List adds to it, and `modes` because it keeps growing through the
-    // test.
+    // list is emptied because List adds to it, and `questions` because it keeps growing through
+    // the test.
     filelist::ClearAll();
     List({"A.TXT"});
     answers = {-1};
-    modes.clear();
-    actions::ActionButton(0);
-    EXPECT_EQ(modes, (std::vector<int>{2}));
+    questions.clear();
+    actions::ActionButton(0);
+    EXPECT_EQ(Modes(), (std::vector<int>{2}));
     EXPECT_TRUE(std::filesystem::exists(fx.Host("data/a.txt")));
 
     // The same for a program the action starts.
     Define(1, "notepad.exe %a", 1, 1);
     answers = {-1};
+    questions.clear();
     actions::ActionButton(1);
+    EXPECT_EQ(Modes(), (std::vector<int>{2}));
     EXPECT_TRUE(starts.empty());
 }
 
@@ -552,6 +690,9 @@
     struct stat st;
     EXPECT_NE(stat(fx.Host("data/a.txt").c_str(), &st), 0);
     EXPECT_NE(stat(fx.Host("data/b.txt").c_str(), &st), 0);
+    // The empty queue would answer a question with Yes and the files would be gone all the same, so
+    // the record has to show that none was asked.
+    EXPECT_TRUE(questions.empty());
     EXPECT_TRUE(progressShown);
     EXPECT_FALSE(actions::CancelForm().Visible());
     // The separator and total lines must go with the last file, so the list ends up empty.
